Several buttons on the Overview can be off without the card saying why. On a saved copy, Load more, Mark done, the answer form, Undo, Archive and the header's buttons are disabled, yet the row's values hold at most a bare flag. The checkpoint help even reads "Mark this stable review set complete." while that button is off. For these buttons, the card should also carry a short sentence giving the reason, empty when nothing blocks the button, so that a view can show it. Existing keys and their values must stay as they are.

The cards already work out whether their buttons may be pressed, but they hand out only the result. `loadMoreCard` gives `enabled`, `lastResolvedCard` gives `enabled`, the digest card gives `canArchive`, and the review card gives `undoEnabled`. Each flag folds several conditions into one boolean, so the view that receives false cannot tell a saved copy from an action in flight. The cause is that the reason is known at the moment the flag is computed and is then thrown away.

The header shows the problem best, because it already has a help text. `checkpointHelp` depends only on `coverage.processing`, whereas `checkpointEnabled` depends on `locked` as well. When the page shows a saved copy and nothing is processing, the button is off and the help still says "Mark this stable review set complete." That sentence describes what the button does, not why it refuses.

I want a text beside each of these flags that is empty when nothing blocks the button and holds one sentence otherwise. The keys follow the pattern of the existing `formBlockedText`: `newMailBlockedText`, `checkpointBlockedText`, `markDoneBlockedText`, `submitBlockedText`, `archiveBlockedText` and `undoBlockedText`. The Load more card and the last resolved card have a single button each, so a plain `blockedText` is enough there.

Changing `checkpointHelp` itself would need fewer keys, but it would alter a text that views receive today. The same holds for `formBlockedText`, which is the record's own reason as `InboxObligationCard::responseBlockedText` gives it. Leaving both alone and adding new keys is compatible: a view that ignores the new keys gets the same values for the old ones.

Letting the views compose the sentence from the flags is the other option, and I reject it. `EmailOverviewRowsModel` states that every text and flag a row shows is worked out in the model and that the views only lay them out. A view also lacks the inputs: the Load more card, for example, does not say whether the page is a saved copy.

Several reasons can hold at once, so the choice between them needs one clear rule. I use a small list of condition and text pairs and take the first pair that applies. Reasons that waiting or refreshing will not lift come first. A summary that already has a review should say so even on a saved copy, because a refresh would not make it archivable. A request that does not allow a completion change is treated the same way.

The header is the deliberate exception in its ordering. The processing count in a saved copy may be out of date, so the lock's text comes before the advice to wait for processing. Within the lock, the saved copy comes before a change under way. `locked` is then derived from whether the lock text is empty. Both lock texts are non-empty, so `locked` is true in exactly the cases where `isMutating()` or `isShowingCachedOverview()` is true, as now.

Take a header on a saved copy with an incomplete checkpoint and a processing count of 0. Today the map has `checkpointEnabled` false and the help "Mark this stable review set complete.", and nothing else explains the state. With the new key, those two values stay the same and `checkpointBlockedText` reads "This is a saved copy. Refresh the Overview to use this." On live data with a processing count of 3 and no change under way, the new key repeats the waiting advice that `checkpointHelp` already gives. With a count of 0 on such live data it is empty and the button is on.

For Load more, suppose the page is live and `needsYou` is loading its next page. The `summaries` row gives `isLoading` false and `enabled` false today, which looks like a dead button. It will also give "Wait for another section to finish loading more." The `needsYou` row gives "More of this section is loading.", and its `isLoading` stays true. When nothing loads on live data, the text is empty and `enabled` is true, as before.

The request card needs two texts because its two controls are refused for different causes. Mark done depends on `allowsCompletionChange()`, while the form depends on `acceptsAnswers()`. Both share the saved copy and the action in flight, so those two reasons are written once. When the record refuses the answer, `submitBlockedText` passes on the sentence from `responseBlockedText` instead of inventing a second wording. When the card has no form, the text is empty, since there is no Submit to explain.

Archive and Undo are harder, because `canArchive` and `canUndo` on the review model decide by rules of their own. I ask them first and return an empty text when they agree and no request is in flight. Otherwise I go through the reasons I can name. One of them is `isReadOnly()`, which the review model also sets for a state kept after a failed load, so it needs its own sentence and not the saved copy's. A last general sentence covers any refusal that I cannot name, so a refused Archive is never left without words.

Undo has one more case. The card offers it only when there is no undo record and the review allows a request, so the new text is empty outside that case. Without this check, a review whose undo has already finished would carry a complaint about a button that is not there. The more specific availability reason keeps its own key, and the general sentence does not replace it.

The rows model compares the last card it handed out with the new one on a rebuild and announces only differences. Since the texts live in the same map, a change of reason alone counts as a difference even when the flag stays false. The texts read mostly the same state as the flags beside them. The read-only state of the reviews is the one I would still check for a change signal that leads to a rebuild; it probably has one in practice, because it changes together with the loaded Overview.

Tests should pin the link between each flag and its text: the text is empty when the button is on and filled when it is off. They should also pin the order where two reasons meet, such as a reviewed summary on a saved copy, and a header that is both saved and still processing. A Load more pair with one section loading covers the two loading sentences. Finally, a check that `checkpointHelp` and `formBlockedText` keep their present values on a saved copy guards the compatibility that I rely on.

@@ -25,6 +25,99 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One possible reason for a button being off, with the sentence a view can show for it.
+struct BlockReason
+{
+    bool applies;
+    QString text;
+};
+
+// Gives the text of the first reason that applies, or an empty text when none does. Several can
+// apply at once, so a reason that waiting or refreshing won't lift goes before the passing ones:
+// it is the one the user would still meet afterwards.
+QString firstReason(const QList<BlockReason> &reasons)
+{
+    for (const BlockReason &reason : reasons) {
+        if (reason.applies)
+            return reason.text;
+    }
+    return {};
+}
+
+// A saved copy can be read but not acted on, whichever card the button is on.
+BlockReason savedCopyReason(const EmailZoomableInboxViewModel &model)
+{
+    return {model.isShowingCachedOverview(), u"This is a saved copy. Refresh the Overview to use this."_s};
+}
+
+// The reviews are read-only for a saved copy, but also for a state kept after a failed load, which
+// the saved copy's sentence would describe wrongly.
+BlockReason readOnlyReviewsReason(const EmailReviewArchiveViewModel &reviews)
+{
+    return {reviews.isReadOnly(), u"Archive and Undo are off until the Overview loads again."_s};
+}
+
+BlockReason requestBusyReason(const EmailZoomableInboxViewModel &model, const QString &requestId)
+{
+    return {model.obligationActionsInFlight().contains(requestId),
+            u"Wait for the current change to this request to finish."_s};
+}
+
+QString markDoneBlockedText(const EmailZoomableInboxViewModel &model, const MailObligationRecord &obligation)
+{
+    return firstReason({
+        {!obligation.allowsCompletionChange(), u"This request can't be marked done from here."_s},
+        savedCopyReason(model),
+        requestBusyReason(model, obligation.id),
+    });
+}
+
+// Empty as well when the card has no form, since there is no Submit to explain then.
+QString submitBlockedText(const EmailZoomableInboxViewModel &model, const MailObligationRecord &obligation)
+{
+    if (!InboxObligationCard::showsResponseForm(obligation))
+        return {};
+    return firstReason({
+        {!InboxObligationCard::acceptsAnswers(obligation), InboxObligationCard::responseBlockedText(obligation)},
+        savedCopyReason(model),
+        requestBusyReason(model, obligation.id),
+    });
+}
+
+// The review model decides by its own rules whether a summary can be archived, so it is asked
+// first. The last reason stands for a refusal that none of the others names.
+QString archiveBlockedText(const EmailZoomableInboxViewModel &model, const InboxDigestRecord &digest)
+{
+    const EmailReviewArchiveViewModel &reviews = *model.reviews();
+    const bool archiving = reviews.inFlight().contains(EmailReviewArchiveViewModel::archiveKey(digest));
+    if (reviews.canArchive(digest) && !archiving)
+        return {};
+    return firstReason({
+        {reviews.review(digest).has_value(), u"This summary has already been reviewed."_s},
+        savedCopyReason(model),
+        readOnlyReviewsReason(reviews),
+        {archiving, u"Wait for the archive request to finish."_s},
+        {true, u"This summary can't be archived right now."_s},
+    });
+}
+
+// Empty as well when the card doesn't offer Undo: the review allows no request, or an undo exists
+// already and its own status is shown instead.
+QString undoBlockedText(const EmailZoomableInboxViewModel &model, const ReviewArchiveRecord &review)
+{
+    const EmailReviewArchiveViewModel &reviews = *model.reviews();
+    const bool offered = review.allowsUndoRequest() && !reviews.undos().contains(review.id);
+    const bool requesting = reviews.inFlight().contains(EmailReviewArchiveViewModel::undoKey(review));
+    if (!offered || (reviews.canUndo(review) && !requesting))
+        return {};
+    return firstReason({
+        savedCopyReason(model),
+        readOnlyReviewsReason(reviews),
+        {requesting, u"Wait for the Undo request to finish."_s},
+        {true, u"Undo isn't available for this archive right now."_s},
+    });
+}
 
 // Builds the fact lines shared by analysis and summary cards. The caller's `source` supplies the
 // keys that describe where a fact came from, because the two cards find that differently; the id
@@ -136,7 +229,11 @@
     const InboxCoverageRecord &coverage = overview.coverage;
     // One lock for the header's buttons: they are off while a change is under way and while the
     // page shows a saved copy instead of live data.
-    const bool locked = m_model->isMutating() || m_model->isShowingCachedOverview();
+    const QString lockText = firstReason({
+        savedCopyReason(*m_model),
+        {m_model->isMutating(), u"Wait for the current change to finish."_s},
+    });
+    const bool locked = !lockText.isEmpty();
     QVariantMap card{
         {u"checkpointLine"_s, EmailZoomableInboxView::checkpointSummary(overview.checkpoint, m_locale, m_zone)},
         {u"isLoading"_s, m_model->isLoading()},
@@ -156,21 +253,27 @@
         {u"hasStatus"_s, m_model->statusMessage().has_value()},
         {u"statusMessage"_s, m_model->statusMessage().value_or(QString())},
     };
-    // An empty action means there is no checkpoint to act on, and the enabled and help keys are
-    // then left out. A completed checkpoint offers "start", and any other state offers "complete".
+    card.insert(u"newMailBlockedText"_s, lockText);
+    // An empty action means there is no checkpoint to act on, and the enabled, blocked text and
+    // help keys are then left out. A completed checkpoint offers "start", and any other state
+    // offers "complete".
     if (!overview.checkpoint) {
         card.insert(u"checkpointAction"_s, QString());
     } else if (overview.checkpoint->state == InboxCheckpointState::completed) {
         card.insert(u"checkpointAction"_s, u"start"_s);
         card.insert(u"checkpointEnabled"_s, !locked);
+        card.insert(u"checkpointBlockedText"_s, lockText);
     } else {
         card.insert(u"checkpointAction"_s, u"complete"_s);
         // A checkpoint can't be completed while mail is still being processed. With processing at
         // 3 the button is off and the help text says to wait; at 0 only the lock can keep it off.
-        card.insert(u"checkpointEnabled"_s, !locked && coverage.processing <= 0);
-        card.insert(u"checkpointHelp"_s,
-                    coverage.processing > 0 ? u"Wait for processing to finish or open Mail to review directly."_s
-                                            : u"Mark this stable review set complete."_s);
+        // The help text ignores the lock, which only the blocked text explains. The lock goes
+        // first there, because a saved copy's processing count may be out of date.
+        const bool processing = coverage.processing > 0;
+        const QString waitText = u"Wait for processing to finish or open Mail to review directly."_s;
+        card.insert(u"checkpointEnabled"_s, !locked && !processing);
+        card.insert(u"checkpointBlockedText"_s, firstReason({{locked, lockText}, {processing, waitText}}));
+        card.insert(u"checkpointHelp"_s, processing ? waitText : u"Mark this stable review set complete."_s);
     }
     return card;
 }
@@ -213,8 +316,17 @@
 QVariantMap EmailOverviewRowsModel::loadMoreCard(const QString &section) const
 {
     const std::optional<InboxOverviewSection> &loading = m_model->loadingContinuation();
-    return {{u"isLoading"_s, loading && toRaw(*loading) == section},
-            {u"enabled"_s, !loading && !m_model->isShowingCachedOverview()}};
+    const bool isLoading = loading && toRaw(*loading) == section;
+    const QString blockedText = firstReason({
+        savedCopyReason(*m_model),
+        {isLoading, u"More of this section is loading."_s},
+        {loading.has_value(), u"Wait for another section to finish loading more."_s},
+    });
+    return {
+        {u"isLoading"_s, isLoading},
+        {u"enabled"_s, blockedText.isEmpty()},
+        {u"blockedText"_s, blockedText},
+    };
 }
 
 QVariantMap EmailOverviewRowsModel::analysisCard(const MailAnalysisRecord &analysis, const QString &section) const
@@ -267,6 +379,11 @@
         {u"formEnabled"_s, !completing && !readOnly && InboxObligationCard::acceptsAnswers(obligation)},
         {u"formBlockedText"_s, InboxObligationCard::responseBlockedText(obligation)},
     };
+    // Mark done and the form's Submit can be off for different reasons, so each has its own text.
+    // formBlockedText is the record's own reason alone; submitBlockedText also covers a saved copy
+    // and an action in flight.
+    card.insert(u"markDoneBlockedText"_s, markDoneBlockedText(*m_model, obligation));
+    card.insert(u"submitBlockedText"_s, submitBlockedText(*m_model, obligation));
     // The answer keys exist only when hasAnswer is true, and the form key only when showsForm is
     // true, so views must check those flags first.
     if (obligation.latestResponse) {
@@ -300,6 +417,7 @@
         {u"buttonTitle"_s, answered ? u"Reopen request"_s : u"Undo"_s},
         {u"isAnswered"_s, answered},
         {u"enabled"_s, !m_model->obligationActionsInFlight().contains(last->id) && !m_model->isShowingCachedOverview()},
+        {u"blockedText"_s, firstReason({savedCopyReason(*m_model), requestBusyReason(*m_model, last->id)})},
         {u"hasError"_s, hasError},
         {u"error"_s, hasError ? *error : QString()},
     };
@@ -329,6 +447,7 @@
         {u"hasReview"_s, reviews->review(digest).has_value()},
         {u"isArchiving"_s, reviews->inFlight().contains(archiveKey)},
         {u"canArchive"_s, reviews->canArchive(digest)},
+        {u"archiveBlockedText"_s, archiveBlockedText(*m_model, digest)},
         {u"hasArchiveError"_s, hasError},
         {u"archiveError"_s, hasError ? *error : QString()},
         {u"facts"_s,
@@ -380,6 +499,7 @@
         {u"offersUndo"_s, !undo && review.allowsUndoRequest()},
         {u"undoTitle"_s, undoing ? u"Requesting Undo…"_s : u"Undo archive"_s},
         {u"undoEnabled"_s, !undoing && reviews->canUndo(review)},
+        {u"undoBlockedText"_s, undoBlockedText(*m_model, review)},
         {u"availableUntil"_s, QString()},
         {u"availabilityReason"_s, QString()},
         {u"hasError"_s, hasError},
